The two checks on where the orders end mistake comments for orders. A "#END" line followed by just comment lines is reported as an error although nothing is lost, and a comment standing before the "#" is reported as a lost line itself. When an order file without "#END" stops at a comment line, the warning can quote an unrelated comment or blank line. Comments should not count as lost orders, and the warning should quote the matching line. In message text, a ";" should count as ordinary text.

`CheckOrderEnds` decides whether anything is lost with two flags. `itself` is true when any non-blank text stands before the first "#", and `below` is true when some later line is neither blank nor an end mark. Neither test knows about comments, so a comment line counts exactly like an order. The comment above `itself` speaks of "an order or message line" being lost, so reporting a mere comment goes beyond what the check is meant to say.

Take a move with the lines "S 12 Mars", "#END of orders" and "; plan for next turn" before its end line. Today `itself` is false, but `below` becomes true at the comment, so the player gets an error that the lines below are lost, although the server would have ignored that line anyway. With comments left out, both flags are false and no finding is made. For "; note #END" with a real order below it, `itself` is true today and the finding says that this line is lost too. It should still be an error, because the server does stop there, but with the text that the lines below it are lost.

`CheckCutLine` has the same confusion in another form. It compares the text before the comment on both sides, probably because the arrival-time comment on an order line can be rewritten after loading. If the cut line is "; ask for help", however, `cut` is empty, and the first blank or comment line in the move matches. With "; opening moves" as line 1, the warning quotes "; opening moves". It would even appear after the player had deleted the cut comment, as long as another comment or blank line remained. When nothing stands before the comment, I therefore compare the whole trimmed line, so the warning quotes "; ask for help" or is not given when that line is gone.

Simply applying `StripComment` everywhere would be wrong for message blocks, because a text line such as "; see you at Mars" is part of the player's message and is really lost below an "#END". `MoveWords` already knows the blocks, so I treat a line as message text when `InMessage` holds and `OpensMessage` does not. The opening line names the recipients and is an order line, so its comment is still ignored. In `CheckCutLine` the same distinction means that message text is compared whole: a cut order "S 12 Mars" no longer matches a message line "S 12 Mars ; please". This relies on `cutLine` keeping a message line's text after the ";", which its description as the last line in raw form suggests, but which I still have to check in the loading code.

I keep the decision in two small local helpers, so that both checks share one definition of message text and the header stays as it is. Searching for the next "#", the end-mark test and the wording of the findings need no change. Order lines are still compared without their comments, so "S 12 Mars ; ETA 3 turns" continues to match a cut "S 12 Mars".

Tests should pin down that an end mark with only comments below it gives no finding, while the same mark with an order below the comments still does. They should also cover a comment before "#END" with and without orders below, and a message line beginning with ";" that is lost. For the cut line, they need a comment-only cut line below an earlier comment, the same case with the cut line deleted, and an order whose arrival-time comment has changed.

@@ -6,6 +6,22 @@
 #include "TextRoutines.h"
 
 namespace om {
+
+namespace {
+
+// Line i is text of a message block (or its closing line), where a ";" is
+// part of the text. A block's opening line is an order line, comment and all.
+bool IsMessageText(const MoveCheckContext& c, int i) {
+  return c.Words().InMessage(i) && !c.Words().OpensMessage(i);
+}
+
+// Text (line i or its beginning) holds more than blanks and a comment: an
+// order or message text, which is lost when the server does not read it.
+bool HoldsOrders(const MoveCheckContext& c, int i, std::string_view text) {
+  return !Trim(IsMessageText(c, i) ? std::string(text) : StripComment(text)).empty();
+}
+
+}  // namespace
 
 void CheckOrderEnds(const MoveCheckContext& c, Findings& out) {
   const int last = c.Count() - 1;
@@ -25,10 +41,11 @@
     // The server reads nothing of the line from its first "#" on, and none
     // of the words before it either: an order or message line with such a
     // mark is lost itself. A line that is only the mark ("#END of orders")
-    // ends the orders as the player meant it to.
-    const bool itself = !Trim(line.substr(0, line.find('#'))).empty();
+    // ends the orders as the player meant it to. A comment is no loss,
+    // neither before the mark nor on the lines below it.
+    const bool itself = HoldsOrders(c, i, line.substr(0, line.find('#')));
     bool below = false;
-    for (int k = i + 1; k < last && !below; ++k) below = !Trim(c.Line(k)).empty() && !EndsOrders(c.Line(k));
+    for (int k = i + 1; k < last && !below; ++k) below = HoldsOrders(c, k, c.Line(k)) && !EndsOrders(c.Line(k));
     if (itself || below)
       out.Add("Error in line \"", c.DisplayText(i),
                "\": The game server stops reading your orders at this line (its first \"#\" begins "
@@ -40,10 +57,15 @@
 
 void CheckCutLine(const TurnData& t, const Move& move, const MoveCheckContext& c, Findings& out) {
   if (move.cutLine.empty()) return;
-  const std::string cut = Trim(StripComment(move.cutLine));
+  // An order is compared without its comment, which may have changed since
+  // (an arrival time). Message text has no comment, and a line that is only
+  // a comment has nothing else to tell it by: these are compared whole.
+  const std::string whole = Trim(move.cutLine);
+  const std::string order = Trim(StripComment(move.cutLine));
   for (int i = 1; i < c.Count() - 1; ++i) {
     const std::string_view line = c.Line(i);
-    if (Trim(StripComment(line)) != cut) continue;
+    const bool compareWhole = order.empty() || IsMessageText(c, i);
+    if (compareWhole ? Trim(line) != whole : Trim(StripComment(line)) != order) continue;
     // A message line, or an "@" line that opens a block of its own.
     const bool message = c.Words().InMessage(i) || line.starts_with('@');
     std::string shown(line);
